On an X server whose RandR is 1.3 or 1.4, the display list holds a single entry called "screen" that spans the whole root, however many monitors are connected. A user with two monitors therefore cannot choose one of them to record. These versions cannot report monitors, but they do know which CRTCs are in use and which output is primary.

Please list one display per CRTC in use on such servers, with its own area, a name and identifier taken from its output, and the primary one marked. Servers with RandR 1.5 or later, or older than 1.3, should get the same list as today.

`listDisplays` has two sources today. If `hasMonitors` returns true, it takes the result of `randrMonitors`, and if the list is still empty it appends `wholeRoot`. `hasMonitors` demands RandR 1.5, because monitors as protocol objects need that version. A server that answers 1.4 is therefore treated exactly like one without the extension, although it knows its physical layout well. The gap is that one yes-or-no question stands for everything RandR can tell us.

Take a 1.4 server that drives two 1920x1080 monitors side by side, with outputs DP-1 and HDMI-1 and HDMI-1 set as primary. The version test computes 1 > 1 or 4 >= 5, which is false, so the list is one display named "screen" that covers 3840x1080. With the CRTCs read, the same server gives DP-1 at (0, 0) and HDMI-1 at (1920, 0), each 1920x1080, and HDMI-1 is primary. On a 1.5 server the version pair (1, 5) still selects `randrMonitors`, so that path does not change.

To choose among three sources I need the version itself, not a boolean. I replace `hasMonitors` with `randrVersion`, which returns a pair of major and minor, and (0, 0) when the extension is missing or the reply fails. `std::pair` compares the major number first, so 1.6 and 2.0 both pass a comparison with (1, 5), while 1.4 fails it. That matches the present rule for real versions. A second boolean function for 1.3 would send the version query twice and repeat the comparison, so I prefer one query and two comparisons in `listDisplays`.

The lower bound is 1.3, not 1.2, for two reasons. RandR 1.2 can list CRTCs only with the request that makes the server probe its hardware again, which can be slow. `X11ScreenFeed` calls `listDisplays` to check that its area is still on some display, so a probe could disturb a running recording. RandR 1.3 adds the request that returns the current resources without probing, and it also adds the query for the primary output. A 1.2 server thus keeps its single "screen" entry, which is a reasonable limit for something that old.

I build the list from CRTCs and not from outputs. Two outputs that mirror each other from one CRTC show the same pixels, and listing both would offer one area twice. The CRTC also carries the position and the size after rotation, so a portrait monitor gets a portrait frame with no extra work. A CRTC that is switched off has no width or height and no outputs, so it is skipped. This also matches what the file comment says of monitors, where only those with an extent are kept.

Each display needs a name, because `displayIdentifier` derives the stable id from it. I use the name of the CRTC's first output. A 1.5 server probably names its automatic monitors in the same way, in which case an id would survive a server upgrade, but nothing here relies on that. If the output's info reply fails, the name is empty, just as `atomName` is documented to return empty text without a reply. On the affected servers the id does change from the one for "screen". A caller that stored the old id will not find it again, which follows directly from listing the real monitors.

For the primary flag I compare the primary output with all outputs of the CRTC, not just the first, since the primary may be the second of a mirrored pair. If no primary is set, the server reports output 0, which matches no real output, so no display is marked by this code. The `none_of` check in `listDisplays` already looks for that situation, so the new function does not have to choose a display itself. A failed reply to the primary query has the same effect and does not discard the list.

The requests are separate, so the layout can change between them. By the protocol, a CRTC query with an outdated configuration time returns an empty reply, and that CRTC is then skipped as if it were off. If this leaves nothing, the existing fallback to `wholeRoot` applies, and the next call reads the layout afresh. I considered holding a `ServerGrab` around the loop, but stalling all other clients for a list that can be read again seems too high a price. The comment above the fallback has to mention versions older than 1.3, and the file comment has to describe the second source.

A test needs a server, or a stand-in for one, that reports 1.4. It should pin down two displays with their own frames, names taken from the outputs, and the primary flag on the right one. It should also cover a CRTC that is off, a primary that is the second output of a mirrored CRTC, and a 1.2 server that still yields only "screen". For 1.5 and later, the check is that `randrMonitors` remains the source.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors a recording can show. It asks RandR 1.5 for its active monitors when the
- * server offers that version, keeps those with an extent, and names each by its atom, with an
- * identifier derived from that name. When that yields nothing, one display spans the root as the
+ * server offers that version, and RandR 1.3 or 1.4 for the CRTCs in use. It keeps those with an
+ * extent and names each by its atom or its first output, with an identifier derived from that
+ * name. When that yields nothing, one display spans the root as the
  * connection setup sized it. At least one display is always marked primary. rootArea asks the
  * server for the root's geometry instead of reading the setup.
  */
@@ -10,6 +11,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavero::x11 {
 
@@ -22,13 +24,25 @@
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-// Monitors need RandR 1.5. Asking for 1.5 gets back the server's own version: 1.6 passes by its
-// minor number, 2.0 by its major, and 1.4 fails.
-bool hasMonitors(Connection& connection) {
-    if (!connection.has(&xcb_randr_id)) return false;
+// Reads an output's name, empty when the server sends no reply.
+QString outputName(Connection& connection, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+    auto reply = take(xcb_randr_get_output_info_reply(
+        connection.get(), xcb_randr_get_output_info(connection.get(), output, configTime), nullptr));
+    if (!reply) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+                             xcb_randr_get_output_info_name_length(reply.get()));
+}
+
+// Major before minor, so that two of them compare as versions do.
+using RandrVersion = std::pair<quint32, quint32>;
+
+// Asking for 1.5 gets back the server's own version; 0.0 stands for no RandR or no reply.
+RandrVersion randrVersion(Connection& connection) {
+    if (!connection.has(&xcb_randr_id)) return {0, 0};
     auto version = take(xcb_randr_query_version_reply(
         connection.get(), xcb_randr_query_version(connection.get(), 1, 5), nullptr));
-    return version && (version->major_version > 1 || version->minor_version >= 5);
+    if (!version) return {0, 0};
+    return {version->major_version, version->minor_version};
 }
 
 QList<DisplayInfo> randrMonitors(Connection& connection) {
@@ -52,6 +66,36 @@
     return displays;
 }
 
+// For servers without monitors: one display for each CRTC in use. Needs RandR 1.3, which tells the
+// current resources without probing the hardware, and the primary output.
+QList<DisplayInfo> randrCrtcs(Connection& connection) {
+    QList<DisplayInfo> displays;
+    xcb_connection_t* c = connection.get();
+    auto resources = take(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
+    if (!resources) return displays;
+    auto primary = take(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, connection.root()), nullptr));
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        auto crtc = take(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], configTime), nullptr));
+        // A CRTC that is off has neither an extent nor outputs.
+        if (!crtc || crtc->width == 0 || crtc->height == 0 || crtc->num_outputs == 0) continue;
+        // Several outputs of one CRTC mirror each other; any of them may be the primary one.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        DisplayInfo display;
+        display.name = outputName(connection, outputs[0], configTime);
+        display.id = displayIdentifier(display.name);
+        display.pixelFrame = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        display.primary = primary && std::find(outputs, end, primary->output) != end;
+        displays.append(display);
+    }
+    return displays;
+}
+
 DisplayInfo wholeRoot(Connection& connection) {
     DisplayInfo display;
     display.name = QStringLiteral("screen");
@@ -66,8 +110,12 @@
 QList<DisplayInfo> listDisplays(Connection& connection) {
     connection.check();
     QList<DisplayInfo> displays;
-    if (hasMonitors(connection)) displays = randrMonitors(connection);
-    // Empty when RandR is missing, its reply failed or each monitor had no extent.
+    const RandrVersion version = randrVersion(connection);
+    if (version >= RandrVersion(1, 5))
+        displays = randrMonitors(connection);
+    else if (version >= RandrVersion(1, 3))
+        displays = randrCrtcs(connection);
+    // Empty when RandR is missing or older than 1.3, its reply failed or nothing had an extent.
     if (displays.isEmpty()) displays.append(wholeRoot(connection));
     // Without a primary output X treats the first monitor as the main one.
     if (std::none_of(displays.begin(), displays.end(), [](const DisplayInfo& display) { return display.primary; }))
